The history benchmark can time the parse only with the number of threads the parser picks for itself. Nobody can tell from its output at what history length extra threads start to pay, what they cost in processor time, or whether the parser's pick is a good one. I want a `threads` part, selectable like `parse` and `pane` and included in a full run. For several history sizes, or one size given by hand, it should compare fixed thread counts up to the machine's core count with the parser's own pick, in elapsed time and total processor time.

The benchmark's `main` knows two parts today, `parse` and `pane`. Running it with `threads 10000` prints the build line and nothing more, because neither condition on `only` matches. Yet the parser has a form of `parseHistoryEvents` that takes a thread count, and its contract says that the records are the same for any number. The shorter form picks the number from the history's length and the machine's cores. That pick is a performance decision, and this program is where it ought to be checked.

To judge the pick I need three things for each history length: the time at each fixed number of threads, the processor time spent to get there, and the time of the parser's own choice. Elapsed time alone is not enough. If four threads save a fifth of the wait but double the processor time, that is a poor bargain on a laptop, and only the second figure shows it.

The file already reads processor time in `threadCpuMs`, but that function is tied to `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. For a parse shared out over helper threads this would be misleading. If 40 ms of work is split evenly over four threads, and one of them is the caller, that clock shows about 10 ms and makes the threads look free. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, including threads that have already ended, so it shows about 40 ms plus the cost of starting and joining.

So I turn the function into `processorMs`, which takes the clock as a parameter, and move it up beside `kRounds`, where both users can reach it. Next to it go a small `Cost` pair and `timeOnce`, which runs one piece of work and returns the wall time and the processor time. `Cost::keepBest` keeps the lower value of each figure separately, which is what the pane loop does today with two `std::min` calls.

The pane loop can then use the same helper, so the file does not end up with two hand-written versions of one measurement. It keeps the thread clock, because its output speaks of the thread's processor time and the opening is timed on the main thread. The order of the readings is also kept: the processor clock is read before the timer starts, and the wall time is taken before the second processor reading. `delete pane` stays outside the timed work, as the comment there promises. The pane's printed text does not change, only the names of the variables behind it.

Moving `threadCpuMs` also settles a misplaced comment. The line about going from the click to the first painted frame sits above `threadCpuMs`, although it describes `paneCosts`. Left where it is, it would seem to describe whatever came next, so it moves to the function it is about.

For the fixed thread counts I use powers of two below `QThread::idealThreadCount()`, followed by that count itself. On 8 cores this gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6. On a single core it gives just 1, and the comparison with the pick still makes sense. `idealThreadCount` can return 1 when it cannot detect the cores, and the `std::max` guards the lower bound in any case. Trying every number up to the core count would give a longer table and hardly a better answer.

I considered calling `bestMs` once per thread count, which would be the shortest way. It finishes all rounds of one number before it starts the next, though, so a busy spell on a shared machine could fall entirely on one number and make it look bad. In the new part the numbers take turns within each round, and the parser's pick takes its turn too. A disturbance then spreads over the whole table, and the best-of rule has a fair chance to drop it for each entry.

Short parses also need more rounds, because starting a thread is a noticeable share of them and its cost varies. The round count is 100'000 divided by the number of events, clamped between `kRounds` and 100. A history of 300 events would come to 333 and is held at 100, 3'000 events get 33 rounds, and 10'000 get 10. For 100'000 events the division gives 1, so the lower bound applies and the part runs 5 rounds. The upper bound matters when someone passes a tiny size by hand, which would otherwise start an enormous number of threads.

The parsed records are released after the timing, not inside it. Freeing a long list happens on the caller's thread whatever the thread count is, so including it would add the same serial amount to every row and flatten the speed-up. `timeParse` therefore declares the list outside the timed lambda, where it is destroyed once the cost has been recorded. As a result, these figures should not be compared to the last decimal with those of the `parse` part, which probably drops its result inside the timing.

The part uses the fixture's connected status and passes an empty lookup for stored totals in the fixed form. That is equivalent to the default argument of the shorter form, so the pick and the fixed numbers do the same work. The header says that stored totals are asked on the caller's thread only. Timing them here would blend a serial cost into the comparison, and `storedTotalsCosts` already has its own place in the output.

The default sizes cannot simply be those of `parse`. Its smallest is 1'000 events, while the point at which threads begin to pay may well lie lower. I use 300, 1'000, 3'000, 10'000 and 100'000. A size given as the second argument replaces the defaults of either part, so that rule moves into a small `sizes` lambda in `main`. With `parse 10000` the list is still just 10'000, and without a size it is still 1'000, 10'000 and 100'000, with the stored totals timed at the last entry.

A run without arguments includes the new part, as it includes the other two, so it takes longer and prints more. I prefer that to a part that runs only on request, because a full run is what someone compares before and after touching the parser. The usage comment at the top names the new word and says what it is for.

No test should pin the timings, since they depend on the machine. What can be checked is the shape: `threads 300` should print the build line, one heading, one row per fixed number with the core count last, and one line for the parser's pick, and the row for 1 thread should always read 1.00 times the speed of one. `parse` and `pane` should print the same lines as before apart from their figures. That the records agree across thread counts is a matter for the parser's own tests.

@@ -1,7 +1,8 @@
 // The history's costs, from the reply's text to the painted list: reading the JSON of a "history.get"
 // reply, turning its events into records, and opening the history pane on a thousand sessions.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_history [parse|pane] [events]
-// ("parse 10000" times one history size only, for a profiler).
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_history [parse|threads|pane] [events]
+// ("parse 10000" and "threads 10000" time one history size only, for a profiler; "threads" shows what
+// sharing the parse out over more threads gains and costs).
 
 #include "history/history_parser.h"
 #include "history/internet_date_time.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The processor time used so far, in milliseconds: the calling thread's (CLOCK_THREAD_CPUTIME_ID) or
+// that of the whole process, ended threads included (CLOCK_PROCESS_CPUTIME_ID).
+double processorMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a piece of work takes, by the wall clock and in processor time.
+struct Cost {
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+    // Each figure at its best, whichever round it came from.
+    void keepBest(const Cost &round) {
+        wallMs = std::min(wallMs, round.wallMs);
+        cpuMs = std::min(cpuMs, round.cpuMs);
+    }
+};
+
+template<class F> Cost timeOnce(clockid_t processorClock, F &&work) {
+    QElapsedTimer timer;
+    const double cpuStart = processorMs(processorClock);
+    timer.start();
+    work();
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return {wallMs, processorMs(processorClock) - cpuStart};
+}
 
 // The best of a few rounds, in milliseconds: the machine is shared, the best round is the code's cost.
 template<class F> double bestMs(F &&work) {
@@ -84,11 +114,48 @@
     out.flush();
 }
 
-// From the click (the pane is made) to its first painted frame, and a scroll through the list.
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+// The parse shared out over fixed numbers of threads, beside the number the parser picks itself: from
+// which length on threads pay, what they cost in processor time, and how near the pick is to the best.
+void threadCosts(QTextStream &out, const QList<int> &counts) {
+    const QJsonObject status = makeConnectedStatus();
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    QList<int> numbers;
+    for (int threads = 1; threads < cores; threads *= 2)
+        numbers.append(threads);
+    numbers.append(cores);
+    for (const int count : counts) {
+        const QJsonArray events = makeHistoryEvents(count);
+        // The records are freed outside the timing: that is one thread's work for any number.
+        const auto timeParse = [&](Cost &cost, const auto &parse) {
+            HistoryItems records;
+            cost.keepBest(timeOnce(CLOCK_PROCESS_CPUTIME_ID, [&] { records = parse(); }));
+        };
+        Cost picked;
+        QList<Cost> fixed(numbers.size(), Cost{});
+        // Short parses get more rounds. The numbers take turns within a round, so that a busy spell of
+        // the machine does not fall on one of them alone.
+        const int rounds = std::clamp(100'000 / std::max(count, 1), kRounds, 100);
+        for (int round = 0; round < rounds; ++round) {
+            timeParse(picked, [&] { return parseHistoryEvents(events, status); });
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                timeParse(fixed[i], [&] { return parseHistoryEvents(events, status, {}, numbers.at(i)); });
+        }
+        out << "history of " << count << " events over threads (" << cores << " cores, best of " << rounds
+            << " rounds):\n";
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const Cost &cost = fixed.at(i);
+            if (cost.wallMs < fixed.at(best).wallMs) best = i;
+            out << "  threads " << numbers.at(i) << ": " << QString::number(cost.wallMs, 'f', 2) << " ms ("
+                << QString::number(cost.cpuMs, 'f', 2) << " ms of processor time), "
+                << QString::number(fixed.at(0).wallMs / cost.wallMs, 'f', 2) << " times the speed of one\n";
+        }
+        out << "  the parser's pick: " << QString::number(picked.wallMs, 'f', 2) << " ms ("
+            << QString::number(picked.cpuMs, 'f', 2) << " ms of processor time), "
+            << QString::number(picked.wallMs / fixed.at(best).wallMs, 'f', 2)
+            << " times as long as the best above (threads " << numbers.at(best) << ")\n";
+        out.flush();
+    }
 }
 
 // Counts the paint events of the day lists: proof that a timing includes the painting.
@@ -101,6 +168,7 @@
     }
 };
 
+// From the click (the pane is made) to its first painted frame, and a scroll through the list.
 void paneCosts(QApplication &app, QTextStream &out) {
     QJsonArray events;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
@@ -141,19 +209,15 @@
     // The processor time of the thread is given too: on a shared machine the wall clock also counts
     // the time other work held the processor.
     HistoryPane *pane = nullptr;
-    double openMs = 1e300;
-    double openCpuMs = 1e300;
+    Cost open;
     for (int round = 0; round < kRounds; ++round) {
         delete pane;
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        pane = new HistoryPane(model, &window);
-        pane->resize(400, 560);
-        pane->show();
-        pane->repaint();
-        openMs = std::min(openMs, double(timer.nsecsElapsed()) / 1e6);
-        openCpuMs = std::min(openCpuMs, threadCpuMs() - cpuStart);
+        open.keepBest(timeOnce(CLOCK_THREAD_CPUTIME_ID, [&] {
+            pane = new HistoryPane(model, &window);
+            pane->resize(400, 560);
+            pane->show();
+            pane->repaint();
+        }));
     }
     const int openPaints = painted.paints / kRounds;
     auto *scroll = pane->findChild<QScrollArea *>();
@@ -172,8 +236,8 @@
     for (const HistoryRowList *list : pane->rowLists())
         rows += list->rows().size();
     out << "history pane with " << rows << " sessions in " << pane->rowLists().size()
-        << " days: opened and painted in " << QString::number(openMs, 'f', 1) << " ms ("
-        << QString::number(openCpuMs, 'f', 1) << " ms of processor time); scrolling "
+        << " days: opened and painted in " << QString::number(open.wallMs, 'f', 1) << " ms ("
+        << QString::number(open.cpuMs, 'f', 1) << " ms of processor time); scrolling "
         << QString::number(frameMs, 'f', 2) << " ms a frame over " << frames << " frames, rows built "
         << (pane->builds() - builds) << " times more (day lists painted " << openPaints
         << " times on opening, " << painted.paints << " while scrolling)\n";
@@ -188,12 +252,18 @@
     const QString only = args.value(0);
     // Figures of an unoptimised build say nothing: name the build they come from.
     out << "build: " << ZK4_BUILD_TYPE << "\n";
+    // A history size given by hand takes the place of a part's own sizes.
+    const auto sizes = [&args](const QList<int> &usual) {
+        return args.size() > 1 ? QList<int>{args.at(1).toInt()} : usual;
+    };
     if (only.isEmpty() || only == QLatin1String("parse")) {
-        QList<int> counts{1'000, 10'000, 100'000};
-        if (args.size() > 1) counts = {args.at(1).toInt()};
+        const QList<int> counts = sizes({1'000, 10'000, 100'000});
         parseCosts(out, counts);
         storedTotalsCosts(out, counts.constLast());
     }
+    // Short histories too: that is where more threads may cost more than they save.
+    if (only.isEmpty() || only == QLatin1String("threads"))
+        threadCosts(out, sizes({300, 1'000, 3'000, 10'000, 100'000}));
     if (only.isEmpty() || only == QLatin1String("pane")) paneCosts(app, out);
     return 0;
 }
